The tests for outlined and shadowed captions in the TextStyles fixture each spell out the same expectations by hand. The shadow is drawn first, in black, at a scaled offset and a given alpha. The caption is drawn last, in its own colour at full alpha, and the Draw keeps that colour and alpha. Because the two copies are separate, a change to what a caption style promises has to be made twice, and the copies can drift apart. State these shared expectations once for both tests. Keep every existing check as strict as it is today, and keep failures traceable to the style that caused them.

The outline test and the shadow test check two families of caption styles, but much of what they check is the same. Both compare the x and y of c.texts[0] with the requested position plus an offset multiplied by atFont35, then compare its alpha with the case's value and its colour with black.packed. Both then check that the caption has the requested colour at alpha 1, and that d.colour() and d.alpha() report the same afterwards. Only the literals, the names of the case fields and the index of the caption differ.

The cause is that the fixture has a shared check for font and alignment, expectFontAndAlignKept, but none for the shadow or the caption. Each test therefore had to write out its own version. If the rule for shadows changes, for example in how the offset scales, someone has to find both copies, and missing one leaves two tests that describe different rules for the same idea.

I want two more helpers in the fixture, next to expectFontAndAlignKept. expectShadowFirst takes the caption's position, the unscaled offset and the alpha, and checks c.texts.front(). expectCaptionLast takes the colour, and checks c.texts.back() and then the state of the Draw. The fixture is the right place because both helpers need c and d, which are its members. Passing the position and the offset as rt::Point keeps the call readable, since five bare doubles in a row would be easy to swap by mistake.

I considered merging the two tests into one table-driven test. The styles do not have the same signature, because the shadow test passes yellow to k.draw while the outline test passes no colour there. The outline test also has the ring copies to check between the shadow and the caption. A merged test would need branches for these differences, and that would be harder to read than the duplication. Sharing only the common checks leaves each test with the parts that are its own.

Using front() and back() instead of fixed indices does not loosen anything. Both tests assert the number of texts first, 10 for an outline and 2 for a shadowed caption, and ASSERT_EQ leaves the test when the count is wrong. After that, back() is exactly c.texts[9] in the outline test and c.texts[1] in the shadow test, and front() is c.texts[0] in both. For the same reason the helpers need no check of their own for an empty list, but their comment should say that the caller asserts the count first.

Two examples show that the expected values stay the same. Taking atFont35 as 35/64, an outline case with an offset of 8 in both directions, drawn at (100, 200), expects its shadow at (104.375, 204.375) today, and expectShadowFirst computes the same sums. A shadow case with dx of -3 and dy of 3, drawn at (50, 60), expects (48.359375, 61.640625) both before and after. The comparison stays EXPECT_DOUBLE_EQ for the coordinates and EXPECT_EQ for alpha and colour, so the tolerance does not move either.

Some checks should stay in the tests. The outline test compares the caption's x and y with 100 and 200, and the shadow test makes no such comparison. I leave that difference alone, because this work is about stating the present checks once and not about adding new ones. The calls to expectFontAndAlignKept also stay in the tests, since they cover every recorded text and not just the caption. The remark about the 0.5 set before the call belongs to the outline test's own setup, so it stays there, directly above the call that checks the final alpha.

The one thing that does change is how a failure is reported: the line given will be inside a helper, and the two tests share that line. The SCOPED_TRACE with k.name in each loop is still active while a helper runs, so the message still names the style at fault. Nothing outside these tests has to change, because the helpers are protected members of the fixture and use only the recorded texts and the getters of Draw that the tests already read.

@@ -45,6 +45,26 @@
       EXPECT_EQ(t.font, Font::font35);
       EXPECT_EQ(t.align, rt::HAlign::center);
     }
+  }
+  // The two checks below read the first and the last recorded text, so a test asserts the number
+  // of texts before it calls them.
+  //
+  // The shadow lies under everything else: black, and moved from the caption's position by an
+  // offset given for 64-point lettering.
+  void expectShadowFirst(rt::Point caption, rt::Point offset, double alpha) {
+    const auto& shadow = c.texts.front();
+    EXPECT_DOUBLE_EQ(shadow.x, caption.x + offset.x * atFont35);
+    EXPECT_DOUBLE_EQ(shadow.y, caption.y + offset.y * atFont35);
+    EXPECT_EQ(shadow.alpha, alpha);
+    EXPECT_EQ(shadow.colour, black.packed);
+  }
+  // The caption is drawn in its own colour at full alpha, and the Draw is left with both.
+  void expectCaptionLast(rt::Colour colour) {
+    const auto& caption = c.texts.back();
+    EXPECT_EQ(caption.colour, colour.packed);
+    EXPECT_EQ(caption.alpha, 1);
+    EXPECT_EQ(d.colour(), colour);
+    EXPECT_EQ(d.alpha(), 1);
   }
 };
 
@@ -91,10 +111,7 @@
     d.setAlpha(0.5);
     k.draw(d, 100, 200, "Gold");
     ASSERT_EQ(c.texts.size(), 10u);
-    EXPECT_DOUBLE_EQ(c.texts[0].x, 100 + k.shadowDx * atFont35);
-    EXPECT_DOUBLE_EQ(c.texts[0].y, 200 + k.shadowDy * atFont35);
-    EXPECT_EQ(c.texts[0].alpha, k.shadowAlpha);
-    EXPECT_EQ(c.texts[0].colour, black.packed);
+    expectShadowFirst({100, 200}, {k.shadowDx, k.shadowDy}, k.shadowAlpha);
     for (int i = 0; i < 8; ++i) {
       EXPECT_EQ(c.texts[1 + i].x, 100 + ring[i][0]) << i;
       EXPECT_EQ(c.texts[1 + i].y, 200 + ring[i][1]) << i;
@@ -105,11 +122,8 @@
     // shadow.
     EXPECT_EQ(c.texts[9].x, 100);
     EXPECT_EQ(c.texts[9].y, 200);
-    EXPECT_EQ(c.texts[9].colour, k.colour.packed);
-    EXPECT_EQ(c.texts[9].alpha, 1);
-    EXPECT_EQ(d.colour(), k.colour);
     // The style ends at full alpha; it does not bring back the 0.5 set before the call.
-    EXPECT_EQ(d.alpha(), 1);
+    expectCaptionLast(k.colour);
     expectFontAndAlignKept();
   }
 }
@@ -131,14 +145,8 @@
     c.beginFrame(rt::View{});
     k.draw(d, 50, 60, "12:00", yellow);
     ASSERT_EQ(c.texts.size(), 2u);
-    EXPECT_DOUBLE_EQ(c.texts[0].x, 50 + k.dx * atFont35);
-    EXPECT_DOUBLE_EQ(c.texts[0].y, 60 + k.dy * atFont35);
-    EXPECT_EQ(c.texts[0].alpha, k.alpha);
-    EXPECT_EQ(c.texts[0].colour, black.packed);
-    EXPECT_EQ(c.texts[1].colour, yellow.packed);
-    EXPECT_EQ(c.texts[1].alpha, 1);
-    EXPECT_EQ(d.colour(), yellow);
-    EXPECT_EQ(d.alpha(), 1);
+    expectShadowFirst({50, 60}, {k.dx, k.dy}, k.alpha);
+    expectCaptionLast(yellow);
     expectFontAndAlignKept();
   }
 }
